When a report goes to a terminal agent, the window's `notify` callback is copied on the worker thread, and the worker's own copy lives on until its task ends. Whatever the callback holds can therefore be released off the UI thread, although it belongs to the window. Detection and the terminal hand-off also each spell out the same trip to the pool and back. We want both to follow one shared rule: the worker keeps no hold on the callback after posting its result, and results for a destroyed object are still dropped. Notices and signals stay as they are.

`share` takes `notify` by value, and for a terminal agent it moves it into the closure given to `services_.pool->submit`. That closure is not `mutable`, so its captured `notify` is const inside the body. When the body then calls `queue->post([self, text, notify] ...)`, the callback can only be copied. From that moment there are two copies: one travelling to the UI thread and one still inside the worker's task.

The worker's copy is destroyed when the task object is, which happens on the worker thread, some time after `post` returns. The UI thread may have run and destroyed its own copy by then. In that order the worker holds the last copy, and whatever the callback owns is released on the wrong thread. Callbacks like this probably hold little today, but `share` accepts any `std::function<void(const QString&)>`, and its comments promise that `notify` runs on the UI thread without saying anything about where it dies.

A concrete case makes it clear. Suppose the callback captures a `std::shared_ptr` to some window object, with a use count of 1 at the time of the call. Under the present lines the count is still 1 in the worker's closure, and it becomes 2 when the inner closure copies `notify`. If the UI thread runs the posted function and drops it first, the count goes back to 1, and the worker brings it to 0. The window object's destructor then runs on a pool thread. With the new lines the count stays at 1 along the whole way, because the callback is moved at each step, and the 0 is reached when the posted function is destroyed after it has run.

The cause is that the ownership rule is not written down anywhere in code. `loadAgents` and the terminal branch of `share` each build the same structure by hand: a `QPointer`, a submit, a post, and a check of the pointer. `loadAgents` marks its inner closure `mutable` and moves `found`, while `share` marks neither closure and copies. Both look reasonable in isolation, and the difference only shows when they are read side by side.

The smallest fix is to add `mutable` to the terminal closure and to move `notify` into the posted one. That works, but it leaves two handwritten versions of the same structure, and the next background step would be copied from whichever one somebody happens to look at. I prefer a single file-local template, `runInBackground`, which takes the work for the pool and a `done` function for the UI thread. The rule then lives in one place, and both callers get it without thinking about it.

I also consider keeping the callback in a `std::shared_ptr` and passing that around. It avoids copying the callback, but it does not solve the problem: the worker's closure would still hold a reference and could still be the last to let go. Moving is what actually takes the ownership away from the worker. `std::function` needs a copyable target, so the closures must stay copyable, but being copyable does not mean that they are copied.

The template moves `done` from its parameter into the submitted closure, and from there into the posted one. Once the posted closure is built, the worker's `done` is a moved-from object, and with libstdc++ a moved-from `std::function` is empty. The rest of the way depends on the queue and the pool moving the functions they receive. `submit` and `post` both take a `std::function` by value, so they probably do, but it is worth checking in their implementations.

The `QPointer` check stays exactly where it belongs, inside the posted function on the UI thread. If the object is gone, `done` is not called, and it is destroyed with the posted function on that same thread. This also means that `done` may capture a plain `this`, as `loadAgents` now does: the pointer passes through the worker but is never dereferenced there, and by the time it is used the object is known to exist.

In `loadAgents` the work is simply a copy of `services_.detect`, since that function already takes no arguments and returns an `Agents::Detection`. The UI part assigns `agents_`, `path_`, `loaded_` and `loading_` in the same order as before and then emits `changed` once. A call made while `loading_` is true still returns before any of this, because that check comes earlier and is not touched.

In `share` the notice text is computed on the worker for a terminal and on the UI thread otherwise. I turn the `notice` lambda into a file-local function, `handOffNotice`, and let the worker return the plain `Agents::Outcome`. A single `finish` closure then owns `notify` and serves both kinds of target: the direct branch calls it with the outcome at once, and the terminal branch gives it to `runInBackground`. The worker is left with only the sending.

The texts do not change. For a target named `Claude`, a scope name of `Downloads` and an outcome without a status, the notice is `Opened Claude with the report of “Downloads”.` under both the present and the new lines. If the outcome carries a status, that status is returned as it is. The copy path, where there is no target, calls `notify` before `finish` exists, so it still has the callback in hand.

One detail in the `send` closure needs care. `report` and `prompt` are const references, and a plain by-copy capture of them produces const members. Moving a closure with const members copies those members, and the report now passes through a few more moves than it did. I therefore write `report = report` and `prompt = prompt`, which gives non-const members that really move. The full Markdown text is then copied once on the UI thread instead of again at every step.

Two tests should pin this down, and the `ManualQueue` that `MainQueue` mentions for tests suits both. The first shares with a terminal target and a callback holding a `std::shared_ptr` whose deleter records its thread id. The test lets the worker finish, runs the queue, and expects one notice and a release on the thread that ran the queue. The second destroys the `AgentsState` before running the queue, and expects no notice and again a release on that thread.

Nothing changes for callers: the signatures, the moment at which `notify` is called and the `changed` signals remain the same, so `AppModel` can go on constructing the state and calling `loadAgents` as it does. The comment at the top of the file currently credits a `QPointer` with dropping late results, and I reword it to name the shared helper and the release rule. The only new include is `<utility>`, for `std::move`, which these lines now lean on more heavily.

@@ -1,7 +1,8 @@
 /*
  * Holds a window's agent state on the UI thread and emits `changed` after each change to it.
- * Detection and terminal hand-offs run on the worker pool, and their results come back through the
- * main queue. A `QPointer` drops any result that arrives after this object is gone. `confirm`
+ * Detection and terminal hand-offs run on the worker pool through `runInBackground`, and their
+ * results come back through the main queue. A result that arrives after this object is gone is
+ * dropped, and the window's callback is released on the UI thread, not on a worker. `confirm`
  * keeps a target until `share` or `cancelConfirmation` ends the confirmation. The tip shows after
  * a scan finishes, unless the agentTipShown setting is already set.
  */
@@ -11,8 +12,45 @@
 #include "widgets/Texts.h"
 
 #include <QSettings>
+#include <utility>
 
 namespace tavelin {
+
+namespace {
+
+// Runs `work` on the worker pool and hands its result to `done` on the UI thread.
+//
+// `work` is called and released on a worker, so it must hold copies only and read nothing from
+// `state`. `done` belongs to the UI thread: it passes through the worker by moves, never by
+// copies, so the worker keeps no hold on it once the result is posted. When `state` is gone by
+// the time the result arrives, `done` is released without being called, so it may use `state`.
+template <typename Work, typename Done>
+void runInBackground(const AgentsState::Services& services, AgentsState* state, Work work,
+                     Done done) {
+    services.pool->submit([self = QPointer<AgentsState>(state), queue = services.queue,
+                           work = std::move(work), done = std::move(done)]() mutable {
+        auto result = work();
+        queue->post([self = std::move(self), result = std::move(result),
+                     done = std::move(done)]() mutable {
+            // The object may have been destroyed while `work` ran.
+            if (self)
+                done(std::move(result));
+        });
+    });
+}
+
+// What the window says after a hand-off to the agent called `name`. A status from the outcome
+// wins over the default notice.
+QString handOffNotice(const Agents::Outcome& outcome, const std::string& name,
+                      const std::string& scopeName) {
+    if (outcome.status)
+        return *outcome.status;
+    return QStringLiteral("Opened ") + QString::fromStdString(name) +
+           QStringLiteral(" with the report of ") + tavelin::quoted(scopeName) +
+           QStringLiteral(".");
+}
+
+} // namespace
 
 AgentsState::AgentsState(Services services, QObject* parent)
     : QObject(parent)
@@ -24,20 +62,14 @@
     if (loading_)
         return;
     loading_ = true;
-    QPointer<AgentsState> self(this);
-    // Only copies of `detect` and the queue go to the worker, so the worker never touches `this`.
-    services_.pool->submit([self, detect = services_.detect, queue = services_.queue] {
-        Agents::Detection found = detect();
-        queue->post([self, found = std::move(found)]() mutable {
-            // The object may have been destroyed while detection ran.
-            if (!self)
-                return;
-            self->agents_ = std::move(found.targets);
-            self->path_ = std::move(found.path);
-            self->loaded_ = true;
-            self->loading_ = false;
-            Q_EMIT self->changed();
-        });
+    // The worker calls only a copy of `detect`. `this` is used back on the UI thread, and only
+    // while the object still exists.
+    runInBackground(services_, this, services_.detect, [this](Agents::Detection found) {
+        agents_ = std::move(found.targets);
+        path_ = std::move(found.path);
+        loaded_ = true;
+        loading_ = false;
+        Q_EMIT changed();
     });
 }
 
@@ -69,34 +101,24 @@
         notify(Agents::copyForAnyAgent(report, prompt, services_.launcher));
         return;
     }
-    // A status from the outcome wins over the default notice, and the default uses the target's
-    // name copied into the lambda.
-    auto notice = [name = target->name, scopeName](const Agents::Outcome& outcome) {
-        if (outcome.status)
-            return *outcome.status;
-        return QStringLiteral("Opened ") + QString::fromStdString(name) +
-               QStringLiteral(" with the report of ") + tavelin::quoted(scopeName) +
-               QStringLiteral(".");
+    // `finish` owns `notify` from here on, and runs on the UI thread for every kind of target.
+    auto finish = [name = target->name, scope = scopeName,
+                   notify = std::move(notify)](const Agents::Outcome& outcome) {
+        notify(handOffNotice(outcome, name, scope));
     };
     // Chat and app hand-offs don't block, so they run here and notify at once.
     if (!target->isTerminal()) {
-        notify(notice(Agents::send(*target, report, prompt, path_, services_.launcher)));
+        finish(Agents::send(*target, report, prompt, path_, services_.launcher));
         return;
     }
     // The terminal is watched for a moment before its outcome is known.
-    QPointer<AgentsState> self(this);
     // Everything is captured by value, so the worker reads nothing from `this` while the terminal
-    // is watched.
-    services_.pool->submit([self, queue = services_.queue, target = *target, report, prompt,
-                            path = path_, launcher = services_.launcher, notice,
-                            notify = std::move(notify)] {
-        QString text = notice(Agents::send(target, report, prompt, path, launcher));
-        // `notify` runs on the UI thread, and only while the object still exists.
-        queue->post([self, text, notify] {
-            if (self)
-                notify(text);
-        });
-    });
+    // is watched. `report = report` makes a member that isn't const, which can be moved along.
+    auto send = [target = *target, report = report, prompt = prompt, path = path_,
+                 launcher = services_.launcher] {
+        return Agents::send(target, report, prompt, path, launcher);
+    };
+    runInBackground(services_, this, std::move(send), std::move(finish));
 }
 
 void AgentsState::scanFinished() {
